The sample tree for the can-edit guard check shows a caller of a wrapper, a move and an editor opening only as reported forms, never as accepted ones with a watch. The watched member ask, the watched loop and the explained ask have the opposite gap: no unwatched twin is expected to be reported. A watch that is taken but never tested, and a second ask after a tested one, do not appear either. Please cover these cases in the sample and its expectations, so that a check which reports too much or too little gets noticed.

The test writes a small source file of TSample functions, runs the can-edit check over it, and then goes through two lists of function names. Names in the first list must be reported, and names in the second must not. The value of such a test lies in contrast: a form that is reported should stand beside a nearly identical form that is accepted, so that the only difference between them is the guard itself.

For several forms that contrast is missing. CallsTheWrapper calls WalkEditable and then Repaint, MovesOn calls MoveColRow and then ShowEditor, and OpensThenReads calls G.ShowInplaceEdit and then Repaint. All three are expected to be reported, but the sample has no version of them with a watch. If the check reported a move or an opening however carefully it was guarded, the two lists would still be satisfied.

The opposite gap exists on the accepted side. MemberWatch asks G.IsEditable and tests Alive.Gone(), LoopWatched tests self.Gone() in its loop header, and Said carries a comment that starts with can-edit:. These are expected to be left alone, but they would also be left alone by a check that failed to recognise the ask at all. Only an unguarded twin that must be reported shows that the guard is what earns the acceptance.

Two further mistakes belong to the rule itself. The header comment says that every ask is followed by a test of a free watch taken before the ask. A function can take the watch in time and never call Gone() on it, or it can test the watch after a first ask and then ask again without a second test. Both break the rule, and both look guarded to a careless reader or a careless check. WatchMadeAfter covers only the wrong order of watch and ask.

I therefore add nine functions to the sample. WatchUnread, AsksAgain, MemberUnwatched, LoopUnwatched and SaidNothing join the reported list. WatchesTheWrapper, MovesWatched, OpensWatched and AsksAgainWatched join the accepted one. Each stays as close as possible to a form that is already there, because a twin with other differences would leave open which difference the check reacts to.

Take AsksAgain as an example. It takes the watch, calls CanEditBaseCell(1, 2, can), returns if self.Gone(), then calls CanEditBaseCell(2, 2, can) and goes straight on to Repaint. Suppose the check looked only at the first ask of a function. With the present sample nothing in the lists contains a second ask after a tested one, so that flaw goes unnoticed. With the new sample, Reports(run.Output, "AsksAgain") returns false where true is expected, and the failure message starts with the function's name. AsksAgainWatched adds the second self.Gone() test and must not be reported.

Take MovesWatched as the example on the other side. It holds a TFreeWatch named self, calls MoveColRow(1, 2, true, true), returns if self.Gone() and only then repaints. A check that reported any statement after a move would satisfy the present lists, since MovesOn is expected to be reported anyway. With MovesWatched in the accepted list, the same check prints ": TSample::MovesWatched:" and EXPECT_FALSE fails. I end the function with Repaint instead of ShowEditor, because ShowEditor is probably an ask of its own and would blur what the case shows.

Some details of the bodies matter. WatchUnread guards its SetCellText call with if (can), so the answer is used but the watch is not, and no early return could be mistaken for a guard. LoopUnwatched drops the self.Gone() condition from the loop header and calls Repaint after the loop, so work clearly follows the ask, both in the next pass and afterwards. SaidNothing has the ask and the Repaint but no explaining comment.

Position in the sample deserves a thought too. SaidNothing stands before Said, so the can-edit: comment comes after its ask and belongs to another function. AsksAgain stands directly before AsksAgainWatched, which contains several Gone() calls. A check that read past the end of a function could take those for the missing test, so this order makes the case a little stricter. The same holds for MemberUnwatched, which is followed by MemberWatch and its Alive.Gone().

The names need no change to Reports. That helper looks for the function name with a colon on both ends of the qualified form, so AsksAgain does not match a report about AsksAgainWatched, and Watched does not match one about MovesWatched. I also keep the words Edit and Editable out of the new names, because the comment above the lists speaks of a wrapper named as an ask, and none of these functions is meant to be a wrapper.

I considered giving each form its own source tree and its own run of the check. That would isolate the cases completely, but it would start one Python process per form and need a helper to build the trees. The existing design already tells the forms apart by function name in the output, so extending the one sample keeps the file simple and adds no further runs. A separate test for the new cases would duplicate the set-up for the same reason.

The check script itself is not part of this change, and the new expectations rest on the rule as the header comment states it. That the script already treats the unguarded twins as asks follows from the accepted forms being worth having: MemberWatch and Said would probably not be in the sample if G.IsEditable and CanEditCell were not asks to it. Running the test against the script still has to confirm that.

The header comment lists what the check finds, so it should also mention a watch that is never tested and a second ask left untested. Its closing words about the watched, passed-on and explained forms remain true and now cover more cases. The names already in both lists stay there, so no present expectation is lost, and a short comment by the accepted list says why the watched caller, move and opening are in it.

@@ -1,9 +1,9 @@
 // The can-edit handler may free the grid it is asked about: every ask of it
 // in the grid libraries is followed by a test of a free watch taken before
-// the ask.  The check finds an unwatched ask, a watch made after the ask and
-// a caller of an ask's wrapper, and the asks hidden in a move or the
-// editor's opening in a small source tree, and leaves the
-// watched, passed-on and explained forms alone.
+// the ask.  The check finds an unwatched ask, a watch made after the ask or
+// never tested, a second ask left untested, a caller of an ask's wrapper and
+// the asks hidden in a move or the editor's opening in a small source tree,
+// and leaves the watched, passed-on and explained forms alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +47,13 @@
     if (self.Gone() || !can) return;
     Repaint();
 }
+void TSample::WatchUnread()
+{
+    const rtl::TFreeWatch self(this);
+    bool can = true;
+    CanEditBaseCell(1, 2, can);
+    if (can) SetCellText(1, 2, "x");
+}
 void TSample::WalkEditable(int step)
 {
     if (IsEditable(step, 2)) MoveColRow(step, 2);
@@ -54,6 +61,13 @@
 void TSample::CallsTheWrapper()
 {
     WalkEditable(1);
+    Repaint();
+}
+void TSample::WatchesTheWrapper()
+{
+    const rtl::TFreeWatch self(this);
+    WalkEditable(1);
+    if (self.Gone()) return;
     Repaint();
 }
 void TSample::MovesOn()
@@ -64,6 +78,20 @@
 void TSample::OpensThenReads()
 {
     G.ShowInplaceEdit();
+    Repaint();
+}
+void TSample::MovesWatched()
+{
+    const rtl::TFreeWatch self(this);
+    MoveColRow(1, 2, true, true);
+    if (self.Gone()) return;
+    Repaint();
+}
+void TSample::OpensWatched()
+{
+    const rtl::TFreeWatch self(this);
+    G.ShowInplaceEdit();
+    if (self.Gone()) return;
     Repaint();
 }
 void TSample::GoesOnAfterTrue()
@@ -77,6 +105,30 @@
     bool can = true;
     CanEditBaseCell(1, 2, can);
     if (self.Gone()) return;
+    Repaint();
+}
+void TSample::AsksAgain()
+{
+    const rtl::TFreeWatch self(this);
+    bool can = true;
+    CanEditBaseCell(1, 2, can);
+    if (self.Gone()) return;
+    CanEditBaseCell(2, 2, can);
+    Repaint();
+}
+void TSample::AsksAgainWatched()
+{
+    const rtl::TFreeWatch self(this);
+    bool can = true;
+    CanEditBaseCell(1, 2, can);
+    if (self.Gone()) return;
+    CanEditBaseCell(2, 2, can);
+    if (self.Gone()) return;
+    Repaint();
+}
+void TSample::MemberUnwatched()
+{
+    const bool editable = G.IsEditable(1, 2);
     Repaint();
 }
 void TSample::MemberWatch()
@@ -99,11 +151,23 @@
     Repaint();
     WalkEditable(1);
 }
+void TSample::LoopUnwatched()
+{
+    for (int c = 0; c < ColCount(); ++c)
+        if (IsEditable(c, 2)) Mark(c);
+    Repaint();
+}
 void TSample::LoopWatched()
 {
     const rtl::TFreeWatch self(this);
     for (int c = 0; !self.Gone() && c < ColCount(); ++c)
         if (IsEditable(c, 2)) Mark(c);
+}
+void TSample::SaidNothing()
+{
+    bool can = true;
+    CanEditCell(1, 2, can);
+    Repaint();
 }
 void TSample::Said()
 {
@@ -119,8 +183,12 @@
   // A wrapper named as an ask (WalkEditable) holds the ask for its callers;
   // one that only returns the answer (CanEditHere) passes it on.
   for (const char* f : {"Unwatched", "WatchMadeAfter", "WalkEditable", "CallsTheWrapper", "GoesOnAfterTrue", "MovesOn",
-                        "OpensThenReads"})
+                        "OpensThenReads", "WatchUnread", "AsksAgain", "MemberUnwatched", "LoopUnwatched",
+                        "SaidNothing"})
     EXPECT_TRUE(Reports(run.Output, f)) << f << "\n" << run.Output;
-  for (const char* f : {"Watched", "MemberWatch", "RefusalReturns", "CanEditHere", "LastStep", "LoopWatched", "Said"})
+  // The wrapper's caller, the move and the opening are reported above for
+  // want of a watch; with one they are left alone.
+  for (const char* f : {"Watched", "MemberWatch", "RefusalReturns", "CanEditHere", "LastStep", "LoopWatched", "Said",
+                        "WatchesTheWrapper", "MovesWatched", "OpensWatched", "AsksAgainWatched"})
     EXPECT_FALSE(Reports(run.Output, f)) << f << "\n" << run.Output;
 }
